When the shop draws a random skin, the highlight jumps between the locked skins at the same speed from the first jump to the last, so the draw stops abruptly and builds no suspense. The highlight should start quicker than today and slow down steadily before the draw settles. The draw as a whole should still take about 0.9 seconds, so that buying does not feel slower.

The draw's pacing comes from two places. kFlashes sets 9 highlight steps, and the comment above it works out a total of about 0.9 seconds from a fixed 0.1 seconds per step. The wait itself is a literal 0.1f passed to engine::WaitSeconds after the vibration of each step. Since that literal does not depend on the step, the gap before the final vibration is as long as the gap after the first one, and nothing tells the player that the draw is about to settle.

I want the wait to grow with the step number. A small helper beside kFlashes, which takes the step and returns its wait, fits best because the step count and the durations then stand together and the total can be checked in one place. Adding more steps or a long pause at the end would also create suspense, but either would lengthen the draw. A linear rise between two limits is enough: the average wait is the midpoint of the limits, so limits placed evenly around 0.1 seconds keep the nominal total at 9 times 0.1, which is 0.9 seconds.

For the limits I choose 0.07 and 0.13 seconds. The lower one is tied to the StartVibrator(67, 137) call just before the wait. Its first argument is named time and is probably in milliseconds, so a first wait much shorter than 0.07 seconds would start the next vibration before the previous one had finished. With these limits the last wait is almost twice the first, which should be enough for the slowdown to be noticed.

At present step 0 and step 8 both wait 0.1 seconds. With the new pacing, step 0 has a progress of 0 / 8 and waits 0.07 seconds, step 4 has a progress of 4 / 8 and waits 0.1 seconds as before, and step 8 has a progress of 8 / 8 and waits 0.13 seconds. Each step is 0.0075 seconds longer than the one before. The helper divides by kFlashes - 1, so a step count of 1 would divide by zero. A static_assert next to the constants rules that out if someone later changes the count.

The routine probably resumes on whole frames, so each wait can be rounded up a little and the real total may be a few frames above 0.9 seconds. That matters for anything that waits for the draw to end: the shop's test expects buy_ing() to be false, so it still has to be checked that such a test leaves a small margin. A new test should pin down two things: the gap between the last two highlight changes is longer than the gap between the first two, and the draw has settled after roughly the same time as before. The choice of the highlighted skin does not depend on the wait, so the slowdown only changes when a highlight appears.

@@ -46,8 +46,21 @@
 // at each use.
 constexpr int kTextNoFreeGold = 63;
 constexpr int kTextGetMoreGold = 148;
-// Highlight steps before a draw settles; at 0.1 seconds each, 9 steps take about 0.9 seconds.
+// Highlight steps before a draw settles. Their waits grow evenly from the first to the last value,
+// so they average 0.1 seconds and 9 steps take about 0.9 seconds.
 constexpr int kFlashes = 9;
+// Not much shorter than this, or the vibration of one step would run into that of the next.
+constexpr float kFirstFlashSeconds = 0.07f;
+constexpr float kLastFlashSeconds = 0.13f;
+static_assert(kFlashes > 1, "FlashSeconds divides by kFlashes - 1");
+
+// The wait after highlight step `flash`, counted from 0. Step 0 waits 0.07 seconds, step 4 of 9 is
+// half way and waits 0.1, and step 8 waits 0.13, so the highlight slows down before it settles.
+constexpr float FlashSeconds(int flash)
+{
+    const float progress = static_cast<float>(flash) / static_cast<float>(kFlashes - 1);
+    return kFirstFlashSeconds + (kLastFlashSeconds - kFirstFlashSeconds) * progress;
+}
 
 // Picks between the two text columns of the config tables; a language other than Chinese gets the
 // English one.
@@ -666,7 +679,8 @@
                 }
             }
             StartVibrator(67, 137);
-            co_await engine::WaitSeconds{0.1f};
+            // Longer with each step, so that the player sees the draw coming to its end.
+            co_await engine::WaitSeconds{FlashSeconds(flash)};
         }
     }
     StartVibrator(67, 137);
